Two routines that wait on each other, or one routine that waits on itself, hang today without a word. Every member stays suspended until something outside stops one of them, and the references they hold on each other keep them in memory. Please have the engine notice when a `co_await` on a routine would complete such a ring, of any length. That one wait should be refused with a warning naming the routines in the ring. The waiting routine should go on in a later frame with the result false, so the others can finish in turn. Other waits and the texts of failure reports stay as they are.

A routine that awaits another one records it in `awaited`, takes a reference on it and suspends with `WaitKind::Routine`. In `Ready`, that kind of wait is due once the awaited routine has ended or there is none. Nothing in `await_suspend` asks what the awaited routine is itself waiting for, and that is the gap.

If the awaited routine is held up by the waiter, directly or through others, no member of the ring can become due. Each one needs another to end first. The only way out is for something outside the ring to stop a member. No message appears, so from the outside it looks like a routine that simply forgot to continue.

The references make it worse. `Release` destroys a state only when its count reaches zero, and it lets go of `awaited` only at that point. In a ring, each state holds one reference on the next, so no count reaches zero even after the outside handles are gone. The states and their coroutine frames then stay allocated. Refusing the last wait of the ring deals with both the hang and the references, because the closing reference is not taken.

The right place to act is `await_suspend`. A ring comes into being when its last wait is set, and at that moment the other waits are already recorded in `awaited`. So it is enough to follow that chain from the target and see whether it arrives at the waiter. Searching for rings in each scheduler pass would also work, but it would repeat the search every frame for something that can only appear at one point. It would also have to pick a victim that is already suspended.

The check has to come after the block that starts an idle target. The target's first step runs inside that block, and that step may begin to wait on the waiter. At that time the waiter has not recorded its own wait yet, so the inner wait finds no ring and is accepted. Only when control returns to the outer `await_suspend` does the chain from the target lead back to the waiter. A check placed before the start would miss this case, which is probably the most natural way to write the mistake.

An ended routine has to break the chain. A stopped routine may still have its old `awaited` set, but whoever waits on it becomes due because `Ended()` is true. So the walk goes from one routine to the next only while the next one has not ended. The same rule covers a waiter that has stopped itself earlier in its step: a routine waiting on it is free to go on, so there is no deadlock and the wait is recorded as it is now. For ordinary waits the walk is short, since its length is that of the chain of nested waits.

What the refused waiter does next needs some care. Returning false from `await_suspend` would be the simplest answer, because the function already does that for a target that ends in its first step. But a routine that awaits its peer in an endless loop would then never suspend, and a quiet hang of one routine would become a freeze of the whole frame loop. I therefore let it suspend with `WaitKind::NextFrame`, so it goes on in a later frame. This also matches the rule that a wait set in one frame resumes in a later one.

The result needs no new state. `await_resume` returns the target's `completed` flag, and a target that is still waiting has not completed, so the `co_await` gives false. That already means the awaited routine did not run to its end, and code that tests the result takes its existing branch for that. If the target does complete before the waiter goes on, the result is true, which is also correct.

Take a routine X without a name or owner, started as number 3, that awaits an idle routine Y in frame 7. Y becomes number 4, and its first step awaits X. Under the present lines Y is suspended on X, then X records Y as `awaited` with `WaitKind::Routine` and suspends too. In frame 8 and in every frame after it, each finds the other not ended, so neither is due.

With the new check, the walk starts at Y, follows Y's `awaited` to X and finds the waiter. The warning ends in "routine #3 -> routine #4 -> routine #3". X gets `WaitKind::NextFrame` with `waitFrame` 7 and goes on in frame 8 with the result false. If X then ends, Y's wait is over as well, and since Y comes after X in the list it can go on in the same pass. A routine that awaits itself is the shortest case: the walk finds the waiter at its first step, and the text reads "routine #3 -> routine #3".

The warning should be enough to find the mistake, so it lists the whole ring and not just the waiter. The failure report in `Resume` already builds a readable name from the object, the routine's name and the word routine. I move that into a helper, `RoutineLabel`, and use it in both places, so the report's `where` text comes out the same. For the ring I append the `sequence` number, because several routines of one component carry the same name and host-less ones may have none. The owner's object goes to the log as context.

A routine that keeps retrying the same circular wait logs one warning per attempt, so about one per frame. I accept that, because the wait really is refused each time and the cause is a programming error. Suppressing repeats would need a flag in the state for little gain.

Existing callers should notice nothing unless they have such a ring. In theory, code could await itself on purpose to sleep until it is stopped from outside. That would now wake with false, and I consider it unlikely. Waits on seconds, frames and predicates do not pass through this function, so they are unaffected.

Tests should pin down the self-wait, the pair in which the target is started by the wait, and a ring of three. Each should expect a false result in a later frame, a warning that contains the ring, and completion of the remaining routines. A further case should stop one member of a chain and then wait on the chain, expecting no warning. It is also worth checking that a loop which awaits its peer forever still lets frames advance.

@@ -14,6 +14,45 @@
 namespace {
 // Compare game clocks with a little slack so that 60 steps of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-7;
+
+// Names a routine for a log line: "Hero.Game.Ai (routine)" for one named "Game.Ai" on the object
+// "Hero", and plain "routine" for one with neither name nor owner. The owner is passed in because
+// a routine that stopped itself no longer knows its own.
+std::string RoutineLabel(const RoutineState& state, const Component* owner) {
+    std::string label = state.name.empty() ? std::string("routine") : state.name + " (routine)";
+    if (owner && owner->Owner()) label = owner->Owner()->Name() + "." + label;
+    return label;
+}
+
+// The routine that keeps this one from going on, or null. An ended routine holds nobody up, even
+// while its waiter still names it.
+const RoutineState* HeldUpBy(const RoutineState& state) {
+    const RoutineState* next = state.awaited;
+    return next && !next->Ended() ? next : nullptr;
+}
+
+// True when the target is the waiter itself or is held up by it, directly or through others. If the
+// waiter then waited on the target, no routine of the ring could go on by itself. The walk ends
+// because no such ring is ever allowed to close.
+bool ClosesRing(const RoutineState& waiter, const RoutineState& target) {
+    for (const RoutineState* state = &target; state; state = HeldUpBy(*state)) {
+        if (state == &waiter) return true;
+    }
+    return false;
+}
+
+// The ring in waiting order, from the waiter round to itself: "routine #3 -> routine #4 ->
+// routine #3". The start numbers tell apart routines that share a name or have none.
+std::string RingText(const RoutineState& waiter, const RoutineState& target) {
+    const auto label = [](const RoutineState& state) {
+        return RoutineLabel(state, state.owner) + " #" + std::to_string(state.sequence);
+    };
+    std::string text = label(waiter);
+    for (const RoutineState* state = &target; state && state != &waiter; state = HeldUpBy(*state)) {
+        text += " -> " + label(*state);
+    }
+    return text + " -> " + label(waiter);
+}
 }  // namespace
 
 // Drops one reference. The last one destroys the coroutine frame, lets go of the routine being
@@ -27,6 +66,8 @@
         handle = nullptr;
         frame.destroy();
     }
+    // Live routines waiting on each other in a ring would keep every count above 0, so
+    // Awaiter::await_suspend refuses the wait that would close one.
     if (awaited) {
         RoutineState* other = awaited;
         awaited = nullptr;
@@ -149,7 +190,8 @@
         case WaitKind::RealUntil: due = laterFrame && time.real + kTimeSlack >= state.deadline; break;
         case WaitKind::Predicate: due = laterFrame; break;
         // No frame test here: a waiter placed after the awaited routine in the list can go on in
-        // the same pass, one placed before it in the next.
+        // the same pass, one placed before it in the next. Waits that would close a ring never get
+        // here: they are refused when they are set and come back as NextFrame.
         case WaitKind::Routine: due = !state.awaited || state.awaited->Ended(); break;
         case WaitKind::EndOfFrame:
         case WaitKind::FixedStep: return false;  // resumed by their own steps
@@ -210,8 +252,7 @@
     // error separates failure from a normal end.
     if (state.handle.done()) {
         if (state.error) {
-            std::string where = state.name.empty() ? std::string("routine") : state.name + " (routine)";
-            if (owner && owner->Owner()) where = owner->Owner()->Name() + "." + where;
+            const std::string where = RoutineLabel(state, owner);
             std::exception_ptr error = state.error;
             state.error = nullptr;
             state.completed = false;
@@ -380,7 +421,8 @@
 bool Routine::Awaiter::await_ready() const noexcept { return !state || state->Ended(); }
 
 // Returning false lets the waiter continue without a wait. That happens when an idle routine,
-// started here, ends within its first step.
+// started here, ends within its first step. A wait that would close a ring of waiting routines is
+// refused with a warning: the waiter goes on in a later frame and reads false as the result.
 bool Routine::Awaiter::await_suspend(Handle waiter) {
     detail::RoutineState* self = waiter.promise().state;
     if (state->status == detail::RoutineStatus::Idle) {
@@ -389,8 +431,20 @@
         if (state->Ended()) return false;
         if (state->status != detail::RoutineStatus::Scheduled) return false;  // refused
     }
+    self->waitFrame = Time::Frame();
+    // Tested after the start above, because the first step of the started routine may already wait
+    // on this waiter. Only the wait that closes the ring is refused; the others stand and end in
+    // turn once this waiter has ended.
+    if (detail::ClosesRing(*self, *state)) {
+        const Object* context = self->owner ? self->owner->Owner() : nullptr;
+        Log::Warning("a routine wait was refused because it closes a ring: " + detail::RingText(*self, *state),
+                     context);
+        // Suspended for a frame instead of continuing at once: a routine that awaits its peer in an
+        // endless loop would otherwise never leave its step.
+        self->wait = detail::WaitKind::NextFrame;
+        return true;
+    }
     self->wait = detail::WaitKind::Routine;
-    self->waitFrame = Time::Frame();
     // Balanced by Resume, or by RoutineState::Release when the waiter is freed while still
     // waiting.
     state->Retain();
@@ -398,6 +452,8 @@
     return true;
 }
 
+// False when the awaited routine has not run to its end: it was stopped, it threw, or the wait on
+// it was refused and it is still waiting itself.
 bool Routine::Awaiter::await_resume() const noexcept { return state && state->completed; }
 
 // --- waits ---
